When the engine is torn down while sounds are playing, they fall silent one slot at a time. Each slot's buffer is stopped only when the release loop reaches it, after the fades and streams have been freed, so a sound in a high slot plays on while the slots below it are released. All sounds that the engine still holds, including one that only the creation table keeps alive, should be stopped together as soon as the loop worker has ended. At process exit the buffers must still be left alone. The repeated release-and-clear code should also exist only once.

The destructor ends the loop worker, frees the fades and the streams, and then walks the slots. For each slot that has a buffer, it calls `Stop`, then `Release`, and clears the entry, before it goes on to that slot's 3D interface. Stopping and releasing are therefore interleaved, so how long a sound stays audible during teardown depends on its slot number. That is an accident of the loop and not something a host could want.

The gap before the loop matters as well. Once `EndLoopsForTeardown` returns, nothing refills a stream any more. A stream slot is a ring of about a second played with `DSBPLAY_LOOPING`, so it can repeat old bytes until its `Stop` comes. A fade likewise stays at whatever volume it last reached. The right moment to silence everything is directly after the worker has ended and before `FreeFades` and `FreeStreams`. Stopping any earlier would be wrong, because a polled loop could start its buffer again behind the teardown.

Take slots 0 and 999, both playing. Today slot 0 is stopped in the first iteration, and slot 999 is stopped only after the loop has released whatever slots 0 to 998 hold. With a separate stop pass, both buffers receive `Stop` before the first `Release` in that loop. The pass only has to visit the table and make one call per occupied entry, so the spread between the first and the last sound shrinks to the cost of those calls.

The slot table is not the only holder of a sounding buffer. Apart from a slot's stream, which it stops through `DetachSlotStream`, `ReleaseSlotBuffer` stops a buffer only when `seamlessStarts` is set, and its comment already says that the creation table's reference may keep a released buffer alive. Suppose slot 3 is loaded in mode 0, played, and then loaded again in mode 1. The load path releases the creation entry of the mode it is loading, so the entry for mode 0 probably still holds the old buffer, and that buffer keeps playing although no slot refers to it. Today it receives no `Stop` at teardown, only a `Release` in the first iteration, so a pass over the slots alone would miss it.

I don't want to call `Stop` on the creation entries unconditionally. Usually an entry refers to the same buffer as some slot, and that buffer has just been stopped. Asking `GetStatus` after the slot pass separates the two cases. In the usual case the playing bit is clear and nothing more happens. In the slot 3 case the status reads 1, or 5 if the buffer loops, and testing `DSBSTATUS_PLAYING` as a single bit catches both. If `GetStatus` fails, I skip the `Stop`, since the entry is released shortly afterwards anyway.

Process exit needs care. The comment above the release loop explains that a `Stop` or `Release` can wait forever for a lock held by a thread that is already gone, and the loop is guarded by `g_processExiting` for that reason. The new pass makes the same kind of calls, so it must sit behind the same flag. `GetStatus` might block in the same way, and the guard covers it too because it surrounds the whole pass.

One alternative is to move the existing loop up, ahead of the fades and streams. That would shorten the delay but keep the slot-by-slot trickle, and it would release buffers while the stream set still holds plain pointers to them. Another is to have `ReleaseSlotBuffer` always stop its buffer. That would change what a host hears when it loads over a slot that is playing, which has nothing to do with teardown. A pass that only stops, run before anything is freed, avoids both problems.

With stopping moved out, what remains in the loop for each slot buffer is the sequence of checking the pointer, calling `Release` and storing null. `ReleaseSlotBuffer`, `ReleaseSlot3DBuffer` and `ReleaseCreatedBuffer` each spell out that same sequence for a different interface type. A small template that takes the table entry by reference serves all four places. It keeps the order of `Release` first and null second, and a null entry is still a no-op. The bookkeeping around it in `ReleaseSlotBuffer`, meaning the shape reset and the generation count, stays where it is, and so does the order of releases inside the teardown loop.

A test should play sounds in a low and a high slot, destroy the engine, and check that both `Stop` calls come before either buffer's `Release`. A second case should reload a playing slot in the other mode and expect the old buffer to be stopped exactly once. A third should set `g_processExiting` and expect the teardown itself to make no calls on the slot buffers. Any existing test that records the exact sequence of device calls across several slots at teardown still has to be checked, because the `Stop` calls now come earlier.

@@ -6,6 +6,33 @@
 #include "playback/streams.h"
 
 namespace orvo {
+
+namespace {
+
+// Gives up a table entry's reference, if it holds one, and empties the entry.
+template <typename Interface> void ReleaseEntry(Interface *&entry) {
+    if (!entry) return;
+    entry->Release();
+    entry = nullptr;
+}
+
+// Stops every sound the engine still holds, so that all of them end together and none plays
+// on while the others are released. Runs once the loops' worker has ended: nothing starts a
+// buffer again behind it.
+void StopAllSounds(CSoundPlay &engine) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (engine.buffers[slot]) engine.buffers[slot]->Stop();
+    }
+    // A slot loaded again lets its old buffer go without a Stop, and the creation table may
+    // still hold that buffer: one that plays even now is in no slot.
+    for (IDirectSoundBuffer *created : engine.createdBuffersByMode) {
+        DWORD status = 0;
+        if (!created || FAILED(created->GetStatus(&status))) continue;
+        if (status & DSBSTATUS_PLAYING) created->Stop();
+    }
+}
+
+} // namespace
 
 CSoundPlay::CSoundPlay() {
     for (auto &flag : g_stopFlags) flag.store(1);
@@ -31,6 +58,9 @@
     // Teardown counts on no loop being polled: the loops' worker is ended first
     // (src/platform/win32/unload.cpp gives the whole sequence of an unload).
     EndLoopsForTeardown();
+    // Before the streams and fades go: a ring that nothing refills repeats its last second.
+    // Not at process exit, for the reason given below.
+    if (!g_processExiting.load()) StopAllSounds(*this);
     FreeFades(*this);
     FreeStreams(*this);
 
@@ -38,11 +68,7 @@
     // system's own threads are already gone, and a Stop or Release can wait forever for a
     // lock that one of them held (seen on Wine with loops running).
     for (int i = 0; i < kSlotCount && !g_processExiting.load(); ++i) {
-        if (buffers[i]) {
-            buffers[i]->Stop();
-            buffers[i]->Release();
-            buffers[i] = nullptr;
-        }
+        ReleaseEntry(buffers[i]);
         ReleaseSlot3DBuffer(i);
         if (i < kModeCount) ReleaseCreatedBuffer(i);
     }
@@ -60,27 +86,17 @@
         if (buffers[slot]) buffers[slot]->Stop();
         seamlessStarts[slot] = false;
     }
-    if (buffers[slot]) {
-        buffers[slot]->Release();
-        buffers[slot] = nullptr;
-    }
+    ReleaseEntry(buffers[slot]);
     shapes[slot] = SoundShape{};
     ++bufferGenerations[slot];
 }
 
 void CSoundPlay::ReleaseSlot3DBuffer(int slot) {
-    if (buffers3D[slot]) {
-        buffers3D[slot]->Release();
-        buffers3D[slot] = nullptr;
-    }
+    ReleaseEntry(buffers3D[slot]);
 }
 
 void CSoundPlay::ReleaseCreatedBuffer(int mode) {
-    IDirectSoundBuffer *&created = createdBuffersByMode[mode];
-    if (created) {
-        created->Release();
-        created = nullptr;
-    }
+    ReleaseEntry(createdBuffersByMode[mode]);
 }
 
 } // namespace orvo
